A config write reports success as soon as the new file is renamed into place, but a power cut right after can still lose that rename and bring the old file back. After a successful replacement, the folder's record of it should be flushed to disk as well, where the system allows it, without turning a completed write into a failure.

The success path of the write ends at `::rename`: when `ok` holds and the call returns 0, the function returns true at once. The rename changes an entry in the folder, and on POSIX systems flushing the file's own descriptor does not promise that this entry has reached the disk. The contents can therefore be safe while the name still leads to the old file after a power cut. This matters most for `replaceWithBackup`, which saves the previous text as a backup before it puts the new contents in place. That order is only worth something after a crash if the backup's own name was flushed before the second step starts.

I want a small helper that opens the folder read-only, calls `fsync` on it and closes it, and I call it between the successful rename and `return true`. Calling `::sync()` would be shorter, but it asks for every file system to be flushed and makes a hook pay for unrelated writes. Doing it inside the write, rather than in each caller, covers the backup and the target alike. `O_DIRECTORY` makes the open fail if the path is no longer a folder.

The helper returns nothing on purpose. By the time it runs, the new file is already in place, so returning false would tell the caller that the old file survived. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 permits the rename but not a read-only open for an ordinary user. In both cases the write still returns true, as it does today. The failure path needs care too: `error` is built from `errno` when `ok` is true, so the helper must not run after a failed rename, and it does not.

Take a target `/home/u/.tool/config.toml` whose rename succeeds. Today the result is true with nothing done for `/home/u/.tool`; afterwards that folder is flushed first and the result is still true. If the target is itself a folder, the rename fails, and the result stays false with an error starting `cannot write`. A unit test cannot stage a power cut, so it should pin down those two results, plus a true result and the new contents in a 0300 folder when run without root. The cost is one more `fsync` per replaced file, which I accept for config writes.

@@ -31,6 +31,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to disk, so a rename inside it outlasts a power cut. Best effort: some
+// file systems refuse fsync on a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The home folder the user database records for this user; empty without one.
@@ -282,8 +293,12 @@
     // reported.
     const int saved = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The data is on disk already; this does the same for the new name. The file is in place by
+        // now, so a failure here does not make the write a failure.
+        syncFolder(dir);
         return true;
+    }
     error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
     ::unlink(temp.c_str());
     return false;
